The central rule of AudioMemory is that reports of one time accumulate in arrival order, while a report of another time, later or older, replaces the list. Today replacement is checked only for the ball, so any other kind could keep stale reports without a test failing. Every kind of report should be held to that rule, including which senders remain and which time the list then carries, with failures naming the kind. The ball check should also cover its time after an older report, and the intercept check should confirm who reported each entry.

The opening comment of this test source calls one thing the central rule: a report with the list's current stamp is appended, and one with a different stamp first empties the list. The rule is stated for the lists in general. The test that exercises replacement does so through setBall, so the general statement rests on one kind of report.

That matters because AudioMemory keeps a separate vector and a separate GameTime for every kind, and each pair has its own setter, except that the two intercept pairs share one. I know from the class declaration that the records carry no time of their own, so the stamp speaks for every entry in its list. If one setter fails to clear its vector, a reader takes old entries for new ones. Nothing in a correct setBall protects setStamina or setPassRequest from that mistake.

Let me take a concrete wrong implementation. Suppose setStamina updates its stamp but always appends. Sender 3 and sender 7 report at (100, 0), then sender 9 reports at (100, 1). The list then holds senders 3, 7 and 9 under the stamp (100, 1), although only 9 spoke at that time. The ball checks still pass, because they never touch the stamina list. With the new checks the expected senders are just 9, so the comparison with 3, 7, 9 fails.

The ball test itself has a smaller gap at its end. After a report of (99, 0) arrives behind one of (100, 1), it asserts that one entry is left and that its sender is 4. It does not look at the stamp there. An implementation that replaces the list but refuses to move the stamp backwards would hold sender 4 under (100, 1) and still pass. I want ballTime to be compared with GameTime(99, 0) at that point, which pins the list and its stamp together.

The intercept test ends in a similar way. For our own list it checks interceptor numbers and cycles, such as 11 and 2 for the second entry, and then the stamp (101, 0). Those lines say nothing about who spoke. Both lists are filled by senders 6 and 8 in that order, so comparing the senders of each list with 6, 8 settles both arrival order and attribution. The existing comparisons stay as they are.

For the general rule I need one way to say which reports a list holds, whatever its record type is. Every record in AudioMemory has a sender_ member, and the other members differ from kind to kind. If each report in a scenario has its own sender, the sequence of senders identifies the surviving reports completely. A small function template, sendersOf, can turn any of the vectors into a std::vector<int>, and gtest prints such a vector in full when a comparison fails.

The scenario itself belongs in the fixture as expectListRule, because it uses the fixture's time t, which is (100, 0). It reports senders 3 and 7 at t, then sender 9 at (100, 1), then sender 4 at (99, 0). The expected senders are 3, 7 after the first two calls, then 9, then 4. After each of the three steps the stamp must equal the time that was just used.

Those times are chosen on purpose. The step from (100, 0) to (100, 1) changes only the stopped count, so a setter that compares cycles alone would append and be caught. The step to (99, 0) goes backwards, so a setter that replaces only for later times would be caught as well. These are the same times the ball test uses, so all kinds are measured against the same meaning of another time.

expectListRule can take the list and the stamp as const references, once, and look at them again after every call. This is sound because the accessors return references to the live members and not snapshots, which the class declaration documents. The expected times are separate GameTime values, so the comparison does not check the stamp against itself. The indexing danger that the ball test guards with ASSERT does not arise either, since whole vectors are compared.

I considered writing out the ball test again for each kind. That would mean fourteen near copies, and a later change to the scenario would have to be made in all of them. I also considered a table of structs with function objects for reporting and for reading back. It would work, but the live references make the reading half unnecessary. A helper call with one lambda per kind keeps only the part that truly differs, namely the setter and its arguments.

Running all kinds in one test has a cost: a failure inside the shared helper points to the same line for each of them. I therefore want the helper to open a SCOPED_TRACE with the name of the kind. A wrong stamina list is then reported together with the word stamina. The helper uses EXPECT and not ASSERT, so one broken kind does not hide the results of the kinds after it.

Sharing one memory between the kinds also gives something useful. Before its first report, each scenario expects its list to be empty. If setOffsideLine wrote into the defense line list by mistake, the defense line scenario would find an entry there before it had reported anything. The two intercept lists need this most, since one setter serves both. Interceptor 2 goes to our list and 14 goes to the opponents' list, so the teammate scenario must leave the opponent list untouched.

The constant arguments deserve some care, because several setters take neighbouring ints. For a pass the receiver is 10 and for a player the described number is 5, and neither value is ever used as a sender. If the record mixed up the speaker and the other number, the first comparison would see 10, 10 or 5, 5 in place of 3, 7. The remaining values can be plain defaults such as Vector2D(), because field storage is a different question from the list rule.

Little else has to change. The source needs the <vector> header because it now names std::vector itself, while <functional> is already used by the logging fixture. The opening comment should mention that one test holds every kind to the rule, so that a reader who adds a new kind knows where it belongs. AudioMemory needs no change, because its declaration already promises accumulation within one time and replacement of the whole list at a new time.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioMemory by calling its setters with known values and reading back the lists and time
  * stamps it keeps per kind of report. The central rule is that a report with the list's current
- * stamp is appended, while one with a different stamp first empties the list. A derived fixture
- * points the shared logger dlog at a temporary file, runs one setter at a time and compares the
- * text written, then sends the logger to /dev/null before deleting the file.
+ * stamp is appended, while one with a different stamp first empties the list. One test holds every
+ * kind to that rule in turn. A derived fixture points the shared logger dlog at a temporary file,
+ * runs one setter at a time and compares the text written, then sends the logger to /dev/null
+ * before deleting the file.
  */
 #include <tulk/common/audio_memory.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tulk {
 namespace {
@@ -24,6 +26,42 @@
 class AudioMemoryTest : public testing::Test {
 protected:
     AudioMemoryTest() : t(100, 0) {}
+
+    // Every record has a sender, so reports with different senders can be told apart in any list.
+    template <class Record>
+    static std::vector<int> sendersOf(const std::vector<Record> & reports)
+    {
+        std::vector<int> senders;
+        for (const Record & report : reports) {
+            senders.push_back(report.sender_);
+        }
+        return senders;
+    }
+
+    // Takes one kind through appending and replacing. The list and the stamp are the live members
+    // behind the accessors, so they show the effect of each call of report.
+    template <class Record>
+    void expectListRule(const char * kind, const std::vector<Record> & reports,
+                        const GameTime & stamp,
+                        const std::function<void(int, const GameTime &)> & report)
+    {
+        SCOPED_TRACE(kind);
+        // Reports of other kinds must not have ended up in this list.
+        EXPECT_TRUE(reports.empty());
+
+        report(3, t);
+        report(7, t);
+        EXPECT_EQ((std::vector<int>{3, 7}), sendersOf(reports));
+        EXPECT_EQ(t, stamp);
+
+        // The same cycle with another stopped count is another time, and so is an older cycle.
+        report(9, GameTime(100, 1));
+        EXPECT_EQ(std::vector<int>{9}, sendersOf(reports));
+        EXPECT_EQ(GameTime(100, 1), stamp);
+        report(4, GameTime(99, 0));
+        EXPECT_EQ(std::vector<int>{4}, sendersOf(reports));
+        EXPECT_EQ(GameTime(99, 0), stamp);
+    }
 
     AudioMemory memory;
     GameTime t;
@@ -97,6 +135,8 @@
     // pushes out the newer one of (100, 1).
     ASSERT_EQ(1u, memory.ball().size());
     EXPECT_EQ(4, memory.ball()[0].sender_);
+    // The stamp goes back together with the list.
+    EXPECT_EQ(GameTime(99, 0), memory.ballTime());
 }
 
 TEST_F(AudioMemoryTest, EachKindKeepsItsOwnTime)
@@ -144,6 +184,10 @@
     EXPECT_EQ(11, memory.ourIntercept()[1].interceptor_);
     EXPECT_EQ(2, memory.ourIntercept()[1].cycle_);
     EXPECT_EQ(GameTime(101, 0), memory.ourInterceptTime());
+
+    // Player 6 spoke before player 8 in both lists.
+    EXPECT_EQ((std::vector<int>{6, 8}), sendersOf(memory.oppIntercept()));
+    EXPECT_EQ((std::vector<int>{6, 8}), sendersOf(memory.ourIntercept()));
 }
 
 TEST_F(AudioMemoryTest, EverySetterStoresItsFields)
@@ -197,6 +241,68 @@
     for (const GameTime * stamp : stamps) {
         EXPECT_EQ(t, *stamp);
     }
+}
+
+TEST_F(AudioMemoryTest, EveryKindAppendsAtOneTimeAndReplacesAtAnother)
+{
+    // The numbers next to the sender (receiver 10, player 5) are never used as senders, so a
+    // record that mixed them up would show.
+    expectListRule("ball", memory.ball(), memory.ballTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setBall(sender, Vector2D(), Vector2D(), now);
+                   });
+    expectListRule("pass", memory.pass(), memory.passTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setPass(sender, 10, Vector2D(), now);
+                   });
+    expectListRule("teammate intercept", memory.ourIntercept(), memory.ourInterceptTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setIntercept(sender, 2, 5, now);
+                   });
+    expectListRule("opponent intercept", memory.oppIntercept(), memory.oppInterceptTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setIntercept(sender, 14, 5, now);
+                   });
+    expectListRule("goalie", memory.goalie(), memory.goalieTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setOpponentGoalie(sender, Vector2D(), AngleDeg(), now);
+                   });
+    expectListRule("player", memory.player(), memory.playerTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setPlayer(sender, 5, Vector2D(), AngleDeg(), now);
+                   });
+    expectListRule("offside line", memory.offsideLine(), memory.offsideLineTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setOffsideLine(sender, 31.5, now);
+                   });
+    expectListRule("defense line", memory.defenseLine(), memory.defenseLineTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setDefenseLine(sender, -12.0, now);
+                   });
+    expectListRule("wait request", memory.waitRequest(), memory.waitRequestTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setWaitRequest(sender, now);
+                   });
+    expectListRule("pass request", memory.passRequest(), memory.passRequestTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setPassRequest(sender, Vector2D(), now);
+                   });
+    expectListRule("stamina", memory.stamina(), memory.staminaTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setStamina(sender, 0.75, now);
+                   });
+    expectListRule("recovery", memory.recovery(), memory.recoveryTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setRecovery(sender, 0.25, now);
+                   });
+    expectListRule("dribble", memory.dribble(), memory.dribbleTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setDribbleTarget(sender, Vector2D(), 1, now);
+                   });
+    expectListRule("free message", memory.freeMessage(), memory.freeMessageTime(),
+                   [this](int sender, const GameTime & now) {
+                       memory.setFreeMessage(sender, "abc", now);
+                   });
 }
 
 // Reads what the debug logger writes for one call.
